When GOZ refuses a description file because records the database needs are lost, the protocol gives only how many are lost. The user is told that baza needs them and has to restore the file from a copy, but cannot tell whether the structure, one mask or the text of a single macro is gone, nor what to look for in the copy.

The refusal should also say which parts of the description are lost, with masks and macros given by their numbers. The count, the decision to refuse and the closing advice must stay as they are.

GOZopisBraki already knows everything the user needs, and then throws it away. It walks the record numbers that the OrgRecord holds, tries to read each record whole, and adds one to lost when that fails. What the record was for is gone earlier still: the numbers go into a plain vector of int32_t, so inside the loop a mask and the sort keys look the same.

GOZopisOdmowa therefore has only a number to print. Its line says that the file is cut or damaged and gives the count, and GOZniezrobione follows with the reason. A count of 1 can mean the OrgRecord itself, in which case nothing else can be judged, or it can mean the text of one macro. Those are very different losses, and the protocol reads the same for both.

The fix has to begin where the numbers are gathered. I give each entry its meaning there: which part of the description it is, which mask or macro when there are several, and the record number. The loop then works on these entries instead of bare numbers, and a failed read can hand the whole entry on.

I keep the int32_t result of GOZopisBraki and add a vector that receives the lost parts. Returning just the vector and taking its size would be shorter, but it would change the count in one case. The present loop skips a record number it has already read, so a record named by two masks counts once. The number of lost records and the number of lost parts are two different things, and the existing line speaks of records.

That same case decides how repeated numbers are handled. With the present std::set, the second mask that names a lost record would be skipped silently, and the list would name only the first. I replace the set with a std::map from record number to whether it was read whole. A repeated number is still not read again, which matters because recordInFile refuses blocks it has met before, but if the record was lost the second part is listed too, without raising the count.

Take a description where masks 3 and 5 both name record 40, macro 2 has its text in record 61, and neither record can be read. Today lost is 2 and the protocol shows 2, with nothing about masks or macros. With the new code lost is still 2, the same line appears, and after it come a line for maski with 3, 5 and a line for makra with 2.

The order of reading must not move. Since recordInFile collects the blocks of all records read so far, two chains that run into each other are settled by which comes first. So the table of single records keeps the present sequence, from structRec and indexRec to dupRec, then the masks from 0 to 31, then the macro texts as the directory gives them. The test for the macro directory also stays on the record number, not on the part, so it is still expanded in exactly the cases where it is today.

The structure and the index table have a special case: a record number of 0 counts as lost, because every database has both. For the other parts 0 means that there is none. I keep that rule, and an entry with number 0 gets the remark that the record number is missing instead of a meaningless record 0.

If the OrgRecord cannot be read, the function returns 1 at once, as it does now. The list then holds one entry for record 5, and its line adds that the other records cannot be checked. Without that remark, a count of 1 beside a badly damaged file would look like a small loss.

For the printing I considered one line for every lost part. That is fine for the single records, but a database has up to 32 masks and 40 macros, and a long run of nearly equal lines would push the useful ones off the screen. Masks and macros are therefore gathered on lines of at most 70 characters, each beginning with its label. If all 32 masks are lost, the first line takes masks 0 to 17 and is 69 characters long, and the second takes 18 to 31.

I use the numbers of masks and macros, not their names. A mask's name sits in the record that has just been lost, and a macro's name is stored in the directory in whatever code page the program writes, probably Mazovia, while the protocol texts are Latin 2. Masks are counted from 0, as the description's layout counts them. Macros are counted from 1, which matches the 1 to 40 range that the forced macro setting uses.

The new lines go between the count and the call of GOZniezrobione. The run's closing message probably repeats the last lines of the protocol, so the reason and the advice to use a copy should remain the last things printed. The texts go through L2 like their neighbours, and none contains a dollar sign, which the Lprintf family would take as a place for a number. The record numbers are put into the string beforehand, so a negative number from a damaged OrgRecord is shown as it stands.

Callers are not affected. GOZrep.cpp calls GOZopisOdmowa with the same arguments and acts on the same bool, and GOZnagl in this file does too. When nothing is lost, the function returns false before it prints anything, so a sound description gives the same protocol as before.

A test should pin down the two masks sharing one lost record, with a count of 1 and both numbers listed, since that is where the count and the list part ways. It should also cover a lost OrgRecord with its single line, a structRec of 0, one lost macro text with its directory whole, and all the masks lost, to hold the line break between 17 and 18. Any existing check that compares the whole protocol of a refused description will probably need the added lines, which are the one difference a user sees.

@@ -2,14 +2,15 @@
 // against the file (the type letter by the file's role, the block length
 // the one its blocks were written with, mended only when it is certain),
 // and, in the description file, every record the database needs readable
-// whole as the file lies.
+// whole as the file lies (the lost ones are named in the protocol).
 #include "programs/maint/goz/GOZ.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -403,6 +404,83 @@
 
 // ------------------------------------------------ the description's records
 
+// The parts of the description that its records hold.
+enum class CzescOpisu {
+  kGlowny,        // the OrgRecord
+  kStruktura,     // the structure
+  kIndeksy,       // the index table
+  kSortowanie,    // the sort keys
+  kPytania,       // the questions
+  kKatalogMakr,   // the macro directory
+  kNazwyMasek,    // the mask names
+  kWypozyczenia,  // the loan standards
+  kDuplikaty,     // the duplicate index
+  kMaska,         // one mask
+  kMakro,         // the text of one macro
+};
+
+// A record the database needs: the part it holds, which mask (0 to 31) or
+// macro (1 to 40) it is (0 for the other parts), and its record number (0:
+// the OrgRecord names none).
+struct RekordOpisu {
+  CzescOpisu czesc = CzescOpisu::kGlowny;
+  int32_t nr = 0;
+  int32_t rekord = 0;
+};
+
+// The longest protocol line the list of lost masks or macros makes.
+constexpr size_t kWiersz = 70;
+
+// The name of a part in the protocol (of masks and macros, the label before
+// their numbers).
+const char* nazwaCzesci(CzescOpisu czesc) {
+  switch (czesc) {
+    case CzescOpisu::kGlowny: return L2("główny rekord opisu");
+    case CzescOpisu::kStruktura: return L2("struktura bazy");
+    case CzescOpisu::kIndeksy: return L2("tabela indeksów");
+    case CzescOpisu::kSortowanie: return L2("klucze sortowania");
+    case CzescOpisu::kPytania: return L2("zapamiętane pytania");
+    case CzescOpisu::kKatalogMakr: return L2("katalog makr");
+    case CzescOpisu::kNazwyMasek: return L2("nazwy masek");
+    case CzescOpisu::kWypozyczenia: return L2("standardy wypożyczeń");
+    case CzescOpisu::kDuplikaty: return L2("indeks duplikatów");
+    case CzescOpisu::kMaska: return L2("maski");
+    case CzescOpisu::kMakro: return L2("makra");
+  }
+  return "";
+}
+
+// The numbers of the lost masks or macros, as many on a line as it holds.
+void wypiszNumery(const std::vector<RekordOpisu>& braki, CzescOpisu czesc) {
+  std::string line;
+  for (const RekordOpisu& b : braki) {
+    if (b.czesc != czesc) continue;
+    const std::string nr = std::to_string(b.nr);
+    if (line.size() + 2 + nr.size() > kWiersz) {
+      Lprintf0(0, line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? std::string("  ") + nazwaCzesci(czesc) + ": " : std::string(", ");
+    line += nr;
+  }
+  if (!line.empty()) Lprintf0(0, line.c_str());
+}
+
+// The lost parts in the protocol: a line for each single record, then the
+// masks and the macros by their numbers.
+void wypiszBraki(const std::vector<RekordOpisu>& braki) {
+  for (const RekordOpisu& b : braki) {
+    if (b.czesc == CzescOpisu::kMaska || b.czesc == CzescOpisu::kMakro) continue;
+    std::string line = std::string("  ") + nazwaCzesci(b.czesc);
+    if (b.rekord == 0) line += L2(" (brak numeru rekordu)");
+    else line += L2(" (rekord ") + std::to_string(b.rekord) + ")";
+    if (b.czesc == CzescOpisu::kGlowny) line += L2(" - pozostałych nie można sprawdzić");
+    Lprintf0(0, line.c_str());
+  }
+  wypiszNumery(braki, CzescOpisu::kMaska);
+  wypiszNumery(braki, CzescOpisu::kMakro);
+}
+
 // Reads the record that starts at block first of the open file as it lies,
 // F bytes long (a file cut inside a block holds that block's head and the
 // data before the cut): true, its bytes in out, when every block of its
@@ -438,45 +516,72 @@
 // and each mask.  Nothing else holds their content: one that cannot be
 // read whole from the file as it lies is lost, and no repair of the file
 // gives it back.  How many are lost (the OrgRecord lost counts as one:
-// nothing else can be known then); 0 when every one is whole.
-int32_t GOZopisBraki(Stan& s) {
+// nothing else can be known then); 0 when every one is whole.  braki: the
+// parts lost with them, more than the records when parts share one.
+int32_t GOZopisBraki(Stan& s, std::vector<RekordOpisu>& braki) {
+  braki.clear();
   const int64_t F = plat::filelength(s.RRfd);
   std::unordered_set<int32_t> blocks;
   std::vector<uint8_t> rec;
   OrgRecord org;
-  if (!recordInFile(s, kOrgRecordNo, F, blocks, rec) || rec.size() != kOrgSize || !unpackOrgRecord(rec.data(), org))
+  if (!recordInFile(s, kOrgRecordNo, F, blocks, rec) || rec.size() != kOrgSize || !unpackOrgRecord(rec.data(), org)) {
+    braki.push_back({CzescOpisu::kGlowny, 0, kOrgRecordNo});
     return 1;
+  }
   orgMaskRecordsAbsolute(org);
-  int32_t lost = (org.structRec == 0 ? 1 : 0) + (org.indexRec == 0 ? 1 : 0);
-  std::vector<int32_t> named;
-  for (int32_t r : {org.structRec, org.indexRec, org.sortRec, org.questionRec, org.macroRec, org.maskNameRec,
-                    org.loanRec, org.dupRec})
-    if (r != 0) named.push_back(r);
-  for (int32_t r : org.maskRec)
-    if (r != 0) named.push_back(r);
-  std::set<int32_t> read;
+  int32_t lost = 0;
+  std::vector<RekordOpisu> named;
+  const RekordOpisu single[] = {
+      {CzescOpisu::kStruktura, 0, org.structRec},    {CzescOpisu::kIndeksy, 0, org.indexRec},
+      {CzescOpisu::kSortowanie, 0, org.sortRec},     {CzescOpisu::kPytania, 0, org.questionRec},
+      {CzescOpisu::kKatalogMakr, 0, org.macroRec},   {CzescOpisu::kNazwyMasek, 0, org.maskNameRec},
+      {CzescOpisu::kWypozyczenia, 0, org.loanRec},   {CzescOpisu::kDuplikaty, 0, org.dupRec},
+  };
+  for (const RekordOpisu& b : single) {
+    if (b.rekord != 0) {
+      named.push_back(b);
+    } else if (b.czesc == CzescOpisu::kStruktura || b.czesc == CzescOpisu::kIndeksy) {
+      // Every database has these two.
+      ++lost;
+      braki.push_back(b);
+    }
+  }
+  for (int32_t m = 0; m < kMasks; ++m)
+    if (org.maskRec[m] != 0) named.push_back({CzescOpisu::kMaska, m, org.maskRec[m]});
+  // The records read so far, and whether each is whole: one named again is
+  // neither read nor counted again, but the part it holds is lost too.
+  std::map<int32_t, bool> read;
   for (size_t i = 0; i < named.size(); ++i) {
-    const int32_t r = named[i];
-    if (!read.insert(r).second) continue;
-    if (!recordInFile(s, r, F, blocks, rec)) {
+    const RekordOpisu b = named[i];
+    const auto met = read.find(b.rekord);
+    if (met != read.end()) {
+      if (!met->second) braki.push_back(b);
+      continue;
+    }
+    const bool whole = recordInFile(s, b.rekord, F, blocks, rec);
+    read.emplace(b.rekord, whole);
+    if (!whole) {
       ++lost;
+      braki.push_back(b);
       continue;
     }
-    if (r != org.macroRec || rec.size() != kMacroDirSize) continue;
+    if (b.rekord != org.macroRec || rec.size() != kMacroDirSize) continue;
     MacroDirectory d;
     unpackMacroDirectory(rec.data(), d);
-    for (const MacroEntry& e : d.e)
-      if (macroNamed(e) && macroTextRecord(e) != 0) named.push_back(macroTextRecord(e));
+    for (int32_t k = 0; k < kMacros; ++k)
+      if (macroNamed(d.e[k]) && macroTextRecord(d.e[k]) != 0)
+        named.push_back({CzescOpisu::kMakro, k + 1, macroTextRecord(d.e[k])});
   }
   return lost;
 }
 
 // The description file at path (open) refused when records the database
-// needs are lost (GOZopisBraki): the protocol says so, and that only a copy
-// gives them back; the file is left as it lies for the rest of the run.
-// true when refused.
+// needs are lost (GOZopisBraki): the protocol says so, names the parts lost
+// with them, and says that only a copy gives them back; the file is left as
+// it lies for the rest of the run.  true when refused.
 bool GOZopisOdmowa(Stan& s, const char* path) {
-  const int32_t lost = GOZopisBraki(s);
+  std::vector<RekordOpisu> braki;
+  const int32_t lost = GOZopisBraki(s, braki);
   if (lost == 0) return false;
   const int64_t F = plat::filelength(s.RRfd);
   const bool cut = F < kHeaderSize + static_cast<int64_t>(s.head.blocks) * s.blockBytes() ||
@@ -484,6 +589,7 @@
   Lprintf1(0, cut ? L2("Zbiór obcięty; brak w nim rekordów opisu bazy: $$$$$ - zbioru nie zmieniono")
                   : L2("Uszkodzone rekordy opisu bazy: $$$$$ - zbioru nie zmieniono"),
            lost);
+  wypiszBraki(braki);
   GOZniezrobione(s.name, L2("brak w nim rekordów, których baza potrzebuje"), 0, true);
   RRwskok = 1;
   pozostaw(s, path);
